When the software path presents a frame, the window must store RGB565, RGB555 or 32-bit words with byte-wide channels. On a screen with 10-bit channels, or a 16-bit screen that puts blue before red, Present returns false and the window shows nothing.

Frames should appear there in the right colours, with the usual scaling and black bars. This should work for windows with 2-byte or 4-byte pixels whose colour channels are contiguous and at most 10 bits wide. On X11 such windows may then report the shared-memory backing. Screens that work today must look the same, and OutputFormatOf must keep its current answers.

The software path depends on OutputFormatOf, which translates an SDL pixel format into something the scaler can write. PresentScaled asks it on every new set-up and returns false when it says no. Shm() asks the same question once, when the shared-memory images are opened, and drops them when the answer is no. A window in any other layout therefore gets no software frame at all, even though its pixels are ordinary packed words.

The clearest case is a screen with 10 bits per channel. Its red mask is 0x3FF00000, which gives a shift of 20. ByteChannel requires the shift to be a multiple of 8 and the shifted mask to equal 0xFF, and this mask fails both tests. The other case is a 16-bit window with red in the low five bits and blue in the high five. It has the right pixel size and channel widths, but it is not the RGB565 order the scaler writes.

The scaler itself is outside what I can change here, and its output kinds are fixed by its own interface. What I can use is that each of these window layouts has the same pixel size as a layout the scaler already writes. If the scaler writes 0x00RRGGBB words into a 4-byte window, or RGB565 into a 2-byte window, each pixel can then be rewritten where it lies. The blended edges, the aspect and the placement all come from the scaler as before.

The obvious alternative is to scale into a separate 32-bit surface and let SDL blit it across. That needs a second buffer the size of the window, which must live somewhere between frames and follow every resize, and the class has no member for it. SDL_BlitScaled straight from the frame would avoid the buffer, but it would bypass the scaler, so these screens would probably lose the soft edges the scaler gives elsewhere. Rewriting in place avoids both problems and costs one extra pass over the frame's rectangle.

The target layout is described by a Repacking, which holds the pixel size, one PackedChannel per colour and the alpha bits to set. ReadChannel derives a channel's shift and width from its mask. It refuses an empty mask, a mask with gaps and a channel wider than 10 bits. RepackingFor accepts only 2 or 4 bytes per pixel, because in-place rewriting works only when the staging pixel and the final pixel have the same size. Indexed windows and 3-byte pixels are still refused, and Present still returns false for them.

All channels pass through 8-bit values. PackedChannel::Place keeps the top bits when the target is 8 bits or narrower, and otherwise widens by repeating the top bits. For a 10-bit channel this is value << 2 combined with value >> 6, so 255 becomes 1020 | 3 = 1023 and full white stays full white. A plain shift would stop at 1020 and leave white slightly dim.

Take the RGB565 frame pixel 0x8410 shown at full size on a 10-bit window with red at bit 20, green at bit 10 and no alpha bits. Today PresentScaled returns false and nothing is drawn. With the new code, the scaler stages 0x00848284, because 5-bit 16 widens to 0x84 and 6-bit 32 widens to 0x82. Place then gives 530 for red and blue and 522 for green, and the stored word is 0x21282A12. If the format has two alpha bits at the top, the fill sets them as well, giving 0xE1282A12.

The second example is pure red, 0xF800, on a 16-bit window whose red mask is 0x001F and blue mask is 0xF800. Today this also ends in false. With the new code, the scaler stages 0xF800 unchanged, the 16-bit RepackPixel expands it to 0x00FF0000, and red lands in the low five bits as 0x001F. Channels of 5 and 6 bits survive the trip through 8 bits exactly, since the top bits are the original ones, so a swapped 16-bit order loses nothing.

The black bars need care on SDL's surface. WriteBars runs with the staging format, whose fill is zero, so the bars come out as zero words. In a format with alpha that would leave them transparent while the frame is opaque. I therefore repack the whole surface once, right after WriteBars. Black then carries the alpha bits, and whatever sits inside the rectangle is overwritten by Scale straight afterwards. This happens only on a new set-up, while the per-frame pass touches just the rectangle.

The order within a frame matters too. Scale writes the whole rectangle before any of it is repacked, and the next frame writes all of it again, so a repacked pixel is never converted twice. If the scaler reuses rows it has already written within a call, it still sees its own staging pixels, because the rewriting starts only after the call returns. The shared-memory path follows the same rule: Back provides the image that is not on show, ScaleRect fills it, the repacking runs, and only then does ShowBack hand it to the server.

For the shared-memory images I take the masks from shm_->layout() and not from SDL's format enum. Shm() asks SDL_MasksToPixelFormatEnum with an alpha mask of 0, and SDL may have no name for a 10-bit layout without alpha, so the enum can be unknown even though the masks are perfectly usable. I use that as the marker: when OutputFormatOf refuses the format, shmFormat_ is set to SDL_PIXELFORMAT_UNKNOWN, and PresentScaledShm repacks whenever it finds that value. An unknown format cannot be mistaken for one of the frame's own layouts, so drawing directly into the images is still not offered there.

One visible consequence is that such an X11 window now keeps its shared-memory images, so backing() reports XShmImages where it used to report SDL's window surface. That is the intended result, since those images can now be filled correctly. If the masks cannot be repacked either, the images are dropped exactly as they are now.

OutputFormatOf keeps its meaning, because its declaration promises false for anything beyond the two 16-bit layouts and byte-wide 32-bit channels, and other code may rely on that. ScalerOutputFor asks it first and considers repacking only after a refusal. A window it already accepts therefore gets the same OutputFormat as before, has repacking.bytes equal to 0, and skips the extra pass. PresentScaled now asks on every frame instead of only on set-up, which amounts to a few mask comparisons.

A test should pin the pixels, not just the return value. For a 10-bit window, white must give 1023 in every channel, 0x8410 must give the word above, and both the bars and the frame must have their alpha bits set where the format has them. For a blue-first 16-bit window, red and blue must land in the right places. A second frame on the same set-up should match the first, which guards against repacking the bars or the frame twice. Finally, an indexed format must still be refused, and OutputFormatOf must still return false for a 10-bit format.

@@ -10,6 +10,99 @@
 namespace {
 
 bool ByteChannel(Uint32 mask, Uint8 shift) { return shift % 8 == 0 && (mask >> shift) == 0xFF; }
+
+// One colour channel of a packed pixel: where it lies and how wide it is.
+struct PackedChannel {
+    int shift = 0;
+    int bits = 0;
+    // An 8-bit value in this channel's place: cut to its top bits, or widened
+    // by repeating them, so that white stays white.
+    Uint32 Place(Uint32 value) const {
+        const Uint32 fitted = bits <= 8 ? value >> (8 - bits) : (value << (bits - 8)) | (value >> (16 - bits));
+        return fitted << shift;
+    }
+};
+
+// False for a mask that is empty, has gaps or is wider than 10 bits.
+bool ReadChannel(Uint32 mask, PackedChannel* out) {
+    if (mask == 0) return false;
+    *out = PackedChannel{};
+    while (((mask >> out->shift) & 1) == 0) ++out->shift;
+    const Uint32 low = mask >> out->shift;
+    while (out->bits < 32 && ((low >> out->bits) & 1) != 0) ++out->bits;
+    return out->bits <= 10 && low == (1u << out->bits) - 1;
+}
+
+// Turns the scaler's pixels into a layout it does not write itself (10-bit
+// channels, blue before red in 16 bits, ...). The scaler writes a staging
+// layout of the same pixel size, and each pixel is then rewritten where it
+// lies, so that no second buffer is needed.
+struct Repacking {
+    int bytes = 0; // per pixel, 2 or 4; 0 where the scaler's own pixels serve
+    PackedChannel red, green, blue;
+    Uint32 fill = 0; // the alpha bits, set in every pixel
+};
+
+bool RepackingFor(int bytes, Uint32 redMask, Uint32 greenMask, Uint32 blueMask, Uint32 alphaMask, Repacking* out) {
+    if (bytes != 2 && bytes != 4) return false;
+    if (!ReadChannel(redMask, &out->red) || !ReadChannel(greenMask, &out->green) ||
+        !ReadChannel(blueMask, &out->blue))
+        return false;
+    out->bytes = bytes;
+    out->fill = alphaMask;
+    return true;
+}
+
+// What the scaler writes before a repacking: 0x00RRGGBB words, or RGB565.
+present::OutputFormat StagingFormat(int bytes) {
+    present::OutputFormat staging;
+    staging.kind = bytes == 4 ? present::OutputFormat::Kind::Word32 : present::OutputFormat::Kind::Rgb565;
+    staging.redShift = 16;
+    staging.greenShift = 8;
+    staging.blueShift = 0;
+    staging.fill = 0;
+    return staging;
+}
+
+// A staged 0x00RRGGBB word in the window's layout.
+Uint32 RepackPixel(Uint32 pixel, const Repacking& to) {
+    return to.red.Place((pixel >> 16) & 0xFF) | to.green.Place((pixel >> 8) & 0xFF) | to.blue.Place(pixel & 0xFF) |
+           to.fill;
+}
+
+// A staged RGB565 pixel in the window's layout.
+Uint32 RepackPixel(Uint16 pixel, const Repacking& to) {
+    const Uint32 r = (pixel >> 11) & 0x1F, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+    const Uint32 word = ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
+    return RepackPixel(word, to);
+}
+
+template <class Word>
+void RepackRows(const Repacking& to, void* pixels, int pitch, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        Word* row = reinterpret_cast<Word*>(static_cast<Uint8*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
+        for (int x = 0; x < width; ++x) row[x] = static_cast<Word>(RepackPixel(row[x], to));
+    }
+}
+
+// Rewrites width x height staged pixels from `pixels` on, in place.
+void Repack(const Repacking& to, void* pixels, int pitch, int width, int height) {
+    if (to.bytes == 4)
+        RepackRows<Uint32>(to, pixels, pitch, width, height);
+    else
+        RepackRows<Uint16>(to, pixels, pitch, width, height);
+}
+
+// What the scaler is to write for a window of this format, and the repacking
+// that must follow it, if any; false where neither serves.
+bool ScalerOutputFor(const SDL_PixelFormat* format, present::OutputFormat* output, Repacking* repacking) {
+    if (OutputFormatOf(format, output)) return true;
+    if (!format || !RepackingFor(format->BytesPerPixel, format->Rmask, format->Gmask, format->Bmask, format->Amask,
+                                 repacking))
+        return false;
+    *output = StagingFormat(repacking->bytes);
+    return true;
+}
 
 // A GL renderer that draws on the processor (Mesa's llvmpipe and softpipe)
 // costs more per frame than the software scaler and ~100 MB at start.
@@ -28,6 +121,8 @@
 
 } // namespace
 
+// Only the formats the scaler writes by itself; ScalerOutputFor serves more,
+// by repacking what it wrote.
 bool OutputFormatOf(const SDL_PixelFormat* format, present::OutputFormat* out) {
     if (!format) return false;
     *out = present::OutputFormat{};
@@ -108,7 +203,16 @@
     SDL_PixelFormat* format = SDL_AllocFormat(shmFormat_);
     const bool known = format && OutputFormatOf(format, &shmOutput_);
     if (format) SDL_FreeFormat(format);
-    if (!known) shm_.reset(); // a format only SDL's surface converts to
+    if (!known) {
+        // The scaler has no writer for it: an unknown shmFormat_ says that
+        // the images are repacked after each scale (see PresentScaledShm).
+        shmFormat_ = SDL_PIXELFORMAT_UNKNOWN;
+        Repacking repacking;
+        if (RepackingFor(layout.bitsPerPixel / 8, layout.redMask, layout.greenMask, layout.blueMask, 0, &repacking))
+            shmOutput_ = StagingFormat(repacking.bytes);
+        else
+            shm_.reset(); // left to SDL's surface
+    }
     return shm_.get();
 }
 
@@ -206,6 +310,12 @@
     uint8_t* out = shm_->Back(&outPitch);
     if (!out) return PresentWithoutShm(pixels, pitch, width, height, rgb565);
     scaler_.ScaleRect(pixels, pitch, out, outPitch);
+    if (shmFormat_ == SDL_PIXELFORMAT_UNKNOWN) {
+        const ShmWindowImages::Layout& layout = shm_->layout();
+        Repacking repacking;
+        if (RepackingFor(layout.bitsPerPixel / 8, layout.redMask, layout.greenMask, layout.blueMask, 0, &repacking))
+            Repack(repacking, out, outPitch, r.width, r.height);
+    }
     if (!shm_->ShowBack(r.x, r.y)) return PresentWithoutShm(pixels, pitch, width, height, rgb565);
     sendWhole_ = false;
     path_ = Path::Scaled;
@@ -215,22 +325,31 @@
 bool Presenter::PresentScaled(const void* pixels, int pitch, int width, int height, bool rgb565) {
     SDL_Surface* surface = FetchWindowSurface();
     if (!surface || !surface->pixels) return false;
+    present::OutputFormat output;
+    Repacking repacking;
+    if (!ScalerOutputFor(surface->format, &output, &repacking)) return false;
     const Target now{surface, surface->pixels, surface->w, surface->h, surface->format->format, width, height, rgb565};
     if (stale_ || !(now == target_)) {
-        present::OutputFormat output;
-        if (!OutputFormatOf(surface->format, &output)) return false;
         if (!scaler_.Configure(width, height, rgb565, surface->w, surface->h, output)) return false;
         scaler_.WriteBars(surface->pixels, surface->pitch);
+        // The bars take the window's alpha bits; what lies between them is
+        // overwritten by the scale below.
+        if (repacking.bytes) Repack(repacking, surface->pixels, surface->pitch, surface->w, surface->h);
         target_ = now;
         stale_ = false;
         sendWhole_ = true;
     }
     scaler_.Scale(pixels, pitch, surface->pixels, surface->pitch);
+    const present::FrameRect& r = scaler_.Rect();
+    if (repacking.bytes) {
+        Uint8* corner = static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(r.y) * surface->pitch +
+                        static_cast<ptrdiff_t>(r.x) * repacking.bytes;
+        Repack(repacking, corner, surface->pitch, r.width, r.height);
+    }
     int sent;
     if (sendWhole_) {
         sent = SDL_UpdateWindowSurface(window_);
     } else {
-        const present::FrameRect& r = scaler_.Rect();
         const SDL_Rect rect{r.x, r.y, r.width, r.height};
         sent = SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
     }
